When a case fails in the two column-format table tests, the failure message names the style in decimal and the raw text, but not the precision, and a text of blanks or tabs looks empty. The message should identify the failing case unambiguously.

Both loops run a table of `FormatCase` entries through a single `EXPECT_EQ`, so the streamed message is what tells me which entry failed. It gives `c.style` and `c.given` but omits `c.precision`, although precision is an argument of the call under test. Two cases that differ in precision alone therefore produce the same message. The style appears in decimal, so a style written as 0x1002 is reported as 4098, which a search of the source does not find. The text is streamed without quotes, so whitespace cannot be told from an empty string.

With style 20, precision 3 and text "2", the first loop now reports `style 20 value 2`, exactly as it would for precision 2. The new message is `style 20 (0x14), precision 3, text "2"`. In the second loop, a typed text of blank, tab, blank ends the message in invisible characters after `typed`. The new message ends in `text " \t "`, while an empty text ends in `text ""`.

I put the description in one function, `Describe`, next to `FormatCase`, because both loops need the same wording and streaming the extra fields in each would duplicate it. Showing the style both in decimal and in hexadecimal lets me search for it in whichever notation the case uses. For the text I rely on `::testing::PrintToString`, which quotes a string and escapes control characters. I pass it a `std::string` because a plain `const char*` would also print the pointer address. A `SCOPED_TRACE` in each loop would work too, but each loop has a single assertion, so streaming to it is simpler.

The words `value` and `typed` leave the messages, but nothing is lost: `EXPECT_EQ` prints the failing expression, which names `OVGridFormatValue` or `OVGridFormatTyped`. The compared expressions and the expected texts stay as they are, so a passing case still passes. The message matters only on failure, so I see no need for a test of its own.

@@ -30,6 +30,16 @@
     const char* given;
     const char* stored;
 };
+
+// Tells which case of a table failed: the style in decimal and in hexadecimal (the tables write
+// it either way), the precision, and the text quoted and escaped, so that blanks and tabs can be
+// told from an empty text.
+std::string Describe(const FormatCase& c) {
+    const wxString settings =
+        wxString::Format("style %ld (0x%lX), precision %d", c.style, c.style, c.precision);
+    // As std::string: for a char pointer the address would be printed too.
+    return settings.ToStdString() + ", text " + ::testing::PrintToString(std::string(c.given));
+}
 
 TEST_F(ItalianSwiss, ValueIsStoredFormattedByColumnStyle) {
     const FormatCase cases[] = {
@@ -76,7 +86,7 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(OVGridFormatValue(c.style, c.precision, wxString::FromUTF8(c.given)),
                   wxString::FromUTF8(c.stored))
-            << "style " << c.style << " value " << c.given;
+            << Describe(c);
     }
 }
 
@@ -110,7 +120,7 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(OVGridFormatTyped(c.style, c.precision, wxString::FromUTF8(c.given)),
                   wxString::FromUTF8(c.stored))
-            << "style " << c.style << " typed " << c.given;
+            << Describe(c);
     }
 }
 
